Two of the position write tests do not use the fixture's `Write`, because it can only answer OK to the confirmation. They set up the range dialog, fill in the box answers and press the command by hand, so the same sequence and the same dialog name stand in several places. Please let a test say which answers the user gives and otherwise go through the one shared sequence, with the dialog named once. Tests that just confirm should read as they do today, and every present check must stay as strict as it is.

`Write` in the fixture does three things in a fixed order: it answers the range dialog "frmSelectPosiNo3" with `first` to `last`, sets `forms.answers` to a single `MsgAnswer::Ok`, and presses `frmPosi.cmdPosiWrite`. The single OK is hard-coded. A test that needs the user to cancel, or to answer a second box, therefore cannot use it and has to rebuild the sequence from its parts.

Two tests do exactly that. `NothingIsSentBeforeTheUserHasAgreed` needs `MsgAnswer::Cancel` at the confirmation, and `AxesThatThePcDoesNotUseAreAskedAbout` needs OK followed by a varying answer. Between them and the fixture, the dialog name is written four times, `forms.answers` is assigned three times, and the command is pressed four times. If the write flow ever uses another dialog, each of those copies has to be found, and a forgotten one would set up an answer for a dialog that no longer opens.

The axis test also has a subtler weakness. It calls `AnswerRange` once in front of the loop and then presses the command twice. `FlowTest` documents `AnswerRange` as answering the next range dialogue, so the second pass depends on the answer outliving the first dialog. That evidently works today, but it is not what the documentation promises. When each pass goes through `Write`, every press gets its own range answer and the test no longer rests on that detail.

The smallest remedy is a third parameter on `Write` for the answers, with a default of one OK. Calls that pass only a range keep their meaning and their text. I prefer this to a second helper such as a cancelling variant, because the axis test needs two answers, and a family of named variants would again repeat the sequence. A boolean for "confirm or not" would fail for the same reason: it cannot express the OK and Cancel pair.

For the parameter's type I take `decltype(VirtualFormHost::answers)` under the alias `Answers`, so that the fixture follows whatever container the virtual form host uses and does not repeat that choice. The present code already assigns braced lists of one and of two answers to that member, so the same lists should serve as arguments. The dialog name becomes a constant inside the fixture, because one test has to cancel the range dialog itself. That case stays a `CancelRange` followed by a press: no range is chosen and no box is answered there, so forcing it through `Write` would only obscure it.

Take the cancelled confirmation first. Today the test sets the range 2 to 4, assigns a list holding only `MsgAnswer::Cancel`, and presses the command. With the new parameter, `Write(2, 4, {MsgAnswer::Cancel})` performs the same three steps with the same values in the same order. In the axis test, the first pass gives OK and Cancel, and the second gives OK and OK, both before and after. The one difference is that the range 2 to 4 is now set before each press, where it was set once for both.

The order of events matters in the first test. The cancelled range dialog must still come before the call that answers it, since `Write` sets a new answer for the same dialog. The menu command after it is left alone, because it follows a deliberately bad cell and expects the result view "frmSyogoKekka". The comment about the two ways of cancelling describes both presses, so it belongs above the pair. The description at the top of the file says that `Write` answers the confirmation, which becomes too narrow once other answers are possible, so it has to mention them.

No new test is needed, because the two tests that change are themselves the callers that exercise the parameter. What they pin down must stay intact: nothing is sent after either cancellation, the question at `forms.boxes[1]` names "AXIS4" and "2-4", and `port.sent` is empty exactly when the second answer is Cancel. None of these expectations is touched, so a mistake in passing the answers on should make one of them fail.

@@ -2,8 +2,9 @@
  * Tests writing positions to a simulated controller. It covers the exact requests, refusals before
  * anything is sent, faults at each step and their messages, cancellation, and the stroke check.
  * WriteTest connects, reads positions 1 to 5 and sets the axis 1 speed of each to 47. Write
- * answers the range dialog and the confirmation before pressing the command. StoredVel decodes
- * what the controller would keep after a loss of power, so 47 there means the position was stored.
+ * answers the range dialog and the boxes behind it before pressing the command; without other
+ * answers it gives OK to the confirmation. StoredVel decodes what the controller would keep after
+ * a loss of power, so 47 there means the position was stored.
  * StrokeTest and ProgramStrokeTest pass their own simulator setup through the inherited
  * constructor.
  */
@@ -48,9 +49,16 @@
     Forget();
     forms.on_modal["frmSyogoKekka"] = [](View& view) { view.Visible = false; };
   }
-  void Write(int first, int last) {
-    AnswerRange("frmSelectPosiNo3", first, last);
-    forms.answers = {MsgAnswer::Ok};
+  /// The dialog in which the user gives the range of a write.
+  static constexpr const char* kRangeDialog = "frmSelectPosiNo3";
+  /// What the user answers to the boxes of a write, in the order in which they come.
+  using Answers = decltype(VirtualFormHost::answers);
+  /// Presses the command with the range `first` to `last` for the dialog and `answers` for the
+  /// boxes. The first box is the confirmation; a test that expects more questions, or a user who
+  /// does not agree, passes its own answers.
+  void Write(int first, int last, const Answers& answers = {MsgAnswer::Ok}) {
+    AnswerRange(kRangeDialog, first, last);
+    forms.answers = answers;
     frmPosi.cmdPosiWrite.Press();
   }
   /// What the record of a position looks like on the line.
@@ -80,12 +88,10 @@
 }
 
 TEST_F(WriteTest, NothingIsSentBeforeTheUserHasAgreed) {
-  CancelRange("frmSelectPosiNo3");
+  // A cancelled range dialog and a cancelled confirmation both stop before any request goes out.
+  CancelRange(kRangeDialog);
   frmPosi.cmdPosiWrite.Press();
-  AnswerRange("frmSelectPosiNo3", 2, 4);
-  // A cancelled range dialog and a cancelled confirmation both stop before any request goes out.
-  forms.answers = {MsgAnswer::Cancel};
-  frmPosi.cmdPosiWrite.Press();
+  Write(2, 4, {MsgAnswer::Cancel});
   Put(5, kPf, "19");
   frmMain.mnuContPosiWrite.Press();
   EXPECT_EQ(forms.modals.back(), "frmSyogoKekka") << "also what lies outside a range is checked";
@@ -94,11 +100,9 @@
 
 TEST_F(WriteTest, AxesThatThePcDoesNotUseAreAskedAbout) {
   AppState.AxisMuko[3] = True;
-  AnswerRange("frmSelectPosiNo3", 2, 4);
   // Cancel at the question about AXIS4 sends nothing, and OK lets the write go on.
   for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
-    forms.answers = {MsgAnswer::Ok, answer};
-    frmPosi.cmdPosiWrite.Press();
+    Write(2, 4, {MsgAnswer::Ok, answer});
     EXPECT_EQ(forms.boxes[1].Text, Text(6364, "AXIS4", "2-4"));
     EXPECT_EQ(port.sent.empty(), answer == MsgAnswer::Cancel);
   }
